Some of the POSIX backup store tests do not clean up when they go wrong. If a listing check fails while the writer thread is still running, or if that thread throws, the whole test program terminates and the remaining tests never report. In the tests that take every permission off a folder or file, an exception from the store skips the step that gives access back, which can leave a temporary folder that an ordinary user cannot remove. Such a failure should be reported as a failure of its own test, with the thread finished and the permissions restored. What the tests check must stay the same.

The tests I am looking at set up a hostile situation, run the store in it, and put things back afterwards. The putting back is written as ordinary statements further down the test body. That works only while nothing in between leaves the body early, and both GoogleTest's fatal assertions and C++ exceptions do exactly that. The checks are sound when they pass; what is wrong is what happens when one of them does not.

The worst case is the listing test with the writer thread. It starts a plain std::thread named писатель, then loops over Перечислить with an ASSERT_EQ inside the loop, and calls писатель.join() only after the loop. A failed ASSERT_EQ returns from the test function at once. The local std::thread is then destroyed while still joinable, and the standard says that this calls std::terminate.

Take a concrete run. The writer is at i equal to 10 of its 60 rounds, and one Перечислить returns Исход::ОшибкаФайла instead of Исход::Готово. Under the present lines the assertion records the failure, the function returns, the destructor of писатель finds a joinable thread, and the process aborts. Every test that would have run later in the same process is lost, and the useful message is followed by an abort that looks like a crash in the store.

The same thread has a second way to bring the program down. Its lambda calls ЗаписатьФайл, which is declared to throw when the file cannot be written, and nothing in the lambda catches. An exception that leaves a thread's function also ends in std::terminate. GoogleTest's own handling of exceptions covers only the thread that runs the test body, so it does not help here.

The permission tests have a milder form of the same fault. Each calls fs::permissions with fs::perms::none, runs the store inside a block with БезОбходаПрав, and restores access with a second fs::permissions after the block. If the store throws inside the block, БезОбходаПрав is undone by its destructor, but the second fs::permissions never runs. GoogleTest reports the exception as a failure, yet the path keeps mode 0.

For a folder this matters in practice. Say the store folder has mode 0700 and Сделать throws std::bad_alloc: today the folder stays at 0, and an ordinary user can neither list nor empty it, so removing the temporary folder around it probably fails and something is left behind under /tmp. For a single file, such as the folder record or one backup, removal depends on the mode of its parent folder, so the harm is smaller. I still want the same treatment there, because the pattern is the same and a reader should not have to work out which places are safe.

The remedy in both cases is to tie the cleanup to scope, which is what БезОбходаПрав already does for capabilities. ЗакрытыйПуть takes a path, remembers its permissions from fs::status, sets fs::perms::none, and restores the remembered value in its destructor. I declare it inside the existing block, just before БезОбходаПрав. Destruction runs in reverse order, so the capabilities come back first and the permissions after them, which is the order the present lines have as well.

Keeping it inside that block also matters for the checks below. The folder record is read back after the block, and the test with the unreadable backup lists the store again at its end. Access therefore has to be back when the block closes, not when the test function returns. A guard declared at the level of the function body would be safe against exceptions, but it would leave the record unreadable for the comparison of its bytes.

One detail differs from the present lines. They restore fixed values: owner_all for folders, and owner read and write for files. The guard restores what was there before, so a record file created with mode 0644 goes back to 0644 rather than 0600. No expectation around these places looks at the mode, and the owner could use each of these paths before it was closed, so the later reads have what they need. I prefer this because the guard then needs no argument saying whether it holds a file or a folder.

The destructor must not throw, so it uses the std::error_code overload of fs::permissions. Ignoring the error would hide something that is visible today, because the throwing overload currently fails the test when restoring does not work. The destructor therefore reports it with ADD_FAILURE, naming the path and the system's message. ADD_FAILURE is not fatal, so it is allowed in a destructor, unlike the ASSERT macros.

For the thread I considered std::jthread, since it joins in its destructor and carries a stop token. It would cover the early return, but not an exception inside the work, so a wrapper around the lambda would still be needed. Its availability also depends on the standard library in use. A small class over std::thread, Попутчик, covers both with only <exception> and <utility> added to what the file already includes. Its members are declared so that the std::thread comes last, after the work and the two flags, because the thread starts during construction and reads them straight away.

In the failing run from above, the new lines behave differently. The ASSERT_EQ returns, the destructor of Попутчик sets стоп_, the writer finishes the backup it is in and sees the flag before its next round, and join returns. The test fails with its own message and the program goes on. If ЗаписатьФайл throws instead, the handler records the text of the exception as a failure and готово_ still becomes true, so the listing loop ends rather than spinning for ever.

On the passing path the work is unchanged. The flag стоп_ is set only in the destructor, and the listing loop is left normally only once Готово() is true, so all 60 rounds still run. The condition still requires at least one listing. The explicit join is no longer needed, since the destructor does it, and писатель is declared after the states and the save that it uses, so it is destroyed before them. Failures recorded by the writer come before готово_ is set, so they are not lost either.

I do not add a test for the guards themselves, because provoking them means making a test fail on purpose. The way to confirm them is by hand: change the outcome expected in the listing loop for a moment and see that the later tests still run, then throw inside one of the blocks and look at the mode afterwards. What must hold permanently is that every existing expectation stays as strict as it is and still passes, and I leave each of them as it stands.

@@ -15,10 +15,13 @@
 #include <cerrno>
 #include <cstring>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file or folder without any permission until destroyed, then with those it had before: however
+// the scope is left, by an exception too, the test's temporary folder can be removed again.
+class ЗакрытыйПуть {
+public:
+    explicit ЗакрытыйПуть(fs::path путь)
+        : путь_(std::move(путь)), прежние_(fs::status(путь_).permissions()) {
+        fs::permissions(путь_, fs::perms::none);
+    }
+    ~ЗакрытыйПуть() {
+        std::error_code ошибка;
+        fs::permissions(путь_, прежние_, ошибка);
+        if (ошибка) ADD_FAILURE() << "permissions not restored: " << СтрокаПути(путь_) << ": " << ошибка.message();
+    }
+    ЗакрытыйПуть(const ЗакрытыйПуть&) = delete;
+    ЗакрытыйПуть& operator=(const ЗакрытыйПуть&) = delete;
+
+private:
+    fs::path путь_;
+    fs::perms прежние_;
+};
+
+// Work done in a thread beside the test's own checks. A check that ends the test early asks the work
+// to stop and waits for it; an exception in the work fails the test. Either would otherwise end the
+// whole test program.
+class Попутчик {
+public:
+    using Работа = std::function<void(const std::atomic<bool>& стоп)>;
+    explicit Попутчик(Работа работа) : работа_(std::move(работа)), поток_([this] { Выполнить(); }) {}
+    ~Попутчик() {
+        стоп_ = true;
+        поток_.join();
+    }
+    Попутчик(const Попутчик&) = delete;
+    Попутчик& operator=(const Попутчик&) = delete;
+    // The work has ended, whether done or failed.
+    bool Готово() const { return готово_; }
+
+private:
+    void Выполнить() {
+        try {
+            работа_(стоп_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception in the thread: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception in the thread";
+        }
+        готово_ = true;
+    }
+
+    Работа работа_;
+    std::atomic<bool> стоп_{false};
+    std::atomic<bool> готово_{false};
+    std::thread поток_;  // the last: it uses the others from its start
+};
 
 // A store that cannot be read says why, never that it holds no backups; every action on it alike.
 TEST(ХранилищеКопий, НечитаемоеХранилищеГоворитПочему) {
@@ -37,16 +95,15 @@
     const auto хранилище = ХранилищеКопий::Для(файл, отказ);
     ASSERT_TRUE(хранилище);
     ASSERT_TRUE(хранилище->Сделать().Новая);
-    fs::permissions(хранилище->Каталог(), fs::perms::none);
     std::vector<ИтогКопий> итоги;
     {
+        const ЗакрытыйПуть закрыт(хранилище->Каталог());
         const БезОбходаПрав какПользователь;
         std::vector<РезервнаяКопия> копии;
         итоги.push_back(хранилище->Перечислить(копии));
         итоги.push_back(хранилище->Сделать());
         итоги.push_back(хранилище->Восстановить("", false));
     }
-    fs::permissions(хранилище->Каталог(), fs::perms::owner_all);
     for (const ИтогКопий& итог : итоги) {
         const std::string текст = итог.Известить ? итог.Известить->Текст("\n") : "";
         EXPECT_EQ(итог.Итог, Исход::ОшибкаФайла) << текст;
@@ -87,13 +144,12 @@
     ASSERT_TRUE(сохранение.хранилище->Сделать().Новая);
     const std::vector<std::uint8_t> было = ПрочестьВесьФайл(СтрокаПути(сохранение.файл));
     const fs::path закрытая = с.Закрыть(сохранение);
-    fs::permissions(закрытая, fs::perms::none);
     ИтогКопий итог;
     {
+        const ЗакрытыйПуть закрыт(закрытая);
         const БезОбходаПрав какПользователь;
         итог = с.Действие(*сохранение.хранилище, закрытая);
     }
-    fs::permissions(закрытая, fs::perms::owner_all);
     const std::string текст = итог.Известить ? итог.Известить->Текст("\n") : "";
     EXPECT_EQ(итог.Итог, Исход::ОшибкаФайла) << текст;
     EXPECT_TRUE(текст.starts_with(с.Начало)) << текст;
@@ -181,15 +237,14 @@
     fs::create_directories(каталог);
     const fs::path запись = каталог / "folder";
     ЗаписатьФайл(запись, {'/', 'x', '\n'});
-    fs::permissions(запись, fs::perms::none);
     ИтогКопий отказ;
     std::optional<ХранилищеКопий> хранилище;
     {
+        const ЗакрытыйПуть закрыт(запись);
         const БезОбходаПрав какПользователь;
         хранилище = ХранилищеКопий::Для(сохранение.файл, отказ);
         if (хранилище) хранилище->Сделать();
     }
-    fs::permissions(запись, fs::perms::owner_read | fs::perms::owner_write);
     const std::string текст = отказ.Известить ? отказ.Известить->Текст("\n") : "";
     EXPECT_FALSE(хранилище);
     EXPECT_EQ(отказ.Итог, Исход::ОшибкаФайла) << текст;
@@ -234,17 +289,15 @@
         ЗаписатьФайл(сохранение.файл, состояния.back());
         ASSERT_TRUE(хранилище.Сделать().Новая);
     }
-    std::atomic<bool> готово{false};
-    std::thread писатель([&] {
+    const Попутчик писатель([&](const std::atomic<bool>& стоп) {
         // Each backup of a state held renames its backup to the next number.
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < 60 && !стоп; ++i) {
             ЗаписатьФайл(сохранение.файл, состояния[static_cast<std::size_t>(i * 5 % 12)]);
             EXPECT_EQ(хранилище.Сделать().Итог, Исход::Готово);
         }
-        готово = true;
     });
     int списков = 0;
-    while (!готово || списков == 0) {
+    while (!писатель.Готово() || списков == 0) {
         std::vector<РезервнаяКопия> копии;
         ASSERT_EQ(хранилище.Перечислить(копии).Итог, Исход::Готово);
         std::set<std::string> хеши;
@@ -253,7 +306,6 @@
         EXPECT_EQ(хеши.size(), 12u);
         ++списков;
     }
-    писатель.join();
     EXPECT_GT(списков, 0);
 }
 
@@ -336,13 +388,12 @@
     const ХранилищеКопий& хранилище = *сохранение.хранилище;
     ASSERT_TRUE(хранилище.Сделать().Новая);
     const fs::path копия = хранилище.Список().front().Путь;
-    fs::permissions(копия, fs::perms::none);
     ИтогКопий итог;
     {
+        const ЗакрытыйПуть закрыт(копия);
         const БезОбходаПрав какПользователь;
         итог = хранилище.Сделать();
     }
-    fs::permissions(копия, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(итог.Итог, Исход::ОшибкаФайла);
     EXPECT_FALSE(итог.Новая);
     EXPECT_NE(Текст(итог).find("но ее не удалось прочесть"), std::string::npos) << Текст(итог);
